The tests for the C++ interface check that failures throw `shpio::error`, but they never look at `code()`. A program that tells a missing layer from a damaged or read-only one depends on that code, and a wrong one would pass unnoticed.

The tests should pin the code for refused values, bad shapes, closed objects, missing files, differing record counts and writes to a layer opened for reading. They should also pin how the message is composed with and without a file, and how a C library failure becomes an error. No existing check may be lost.

The present checks mostly have the form `EXPECT_THROW(..., shpio::error)`. That macro compares the exception's type and nothing else. Since `shpio::error` is the one exception type of this interface, the type only says that something failed. What kind of failure it was sits in `code()`, and no test reads it.

This matters because `shpio.hpp` describes the codes as part of the contract. Checks of the C++ layer give `errc::bad_argument`, a write to something opened for reading gives `errc::read_only`, and record counts that differ give `errc::damaged`. A caller that wants to reopen for update, or to offer a repair, branches on exactly these values.

The constructor of `shpio::error` makes the gap easy to fall into, because its last parameter defaults to `errc::bad_argument`. If someone forgets to pass `errc::read_only` or `errc::damaged` at a throw site, the program still compiles and still throws. Take `read_only.set(0, "VALUE", 1)` on a layer opened without `access::update`. Under the present line an error with `bad_argument` satisfies the test just as well as one with `read_only`. Under the new line only `read_only` does.

I need the caught object and not just the fact that something was thrown. The existing try and catch blocks show one way, but repeating four or five lines for each refusal would bury the expectations. A small helper, `Caught`, runs a callable and returns the error it threw, so a check stays on one line and can ask for the code, the file or the operation.

The helper has to keep everything `EXPECT_THROW` gives. If nothing is thrown, it calls `ADD_FAILURE` and returns an error whose code is `errc::none`, which none of the callers expects. If an exception of another type is thrown, it is not caught there and GoogleTest reports the test as failed. So replacing `EXPECT_THROW` with a comparison on `Caught` only makes the check stricter.

In the table of refused values, the catch block already looks at the reason, the file and the operation. One more comparison with `errc::bad_argument` completes it for all the refused rows. The header lists a value that does not fit and a wrong type under that code, and a value cut to its field is an argument failure in the C library too, so the expectation holds whether the formatting or the layer refuses the value.

For moved-from and closed tables the expected code is again `bad_argument`, because the comment on that enumerator names a closed object. The same comment names a wrong type, which fits `shpio::value(1.5).text()`. I keep the read through `b` between these checks, since it shows that the move handed over a working table and did not merely disable `a`.

The loop over refused shapes gains two checks per case: the code, and an empty `file()`. A shape under construction belongs to no file, and the header says that `file()` is empty when none is concerned. As there are now two expectations in the loop, I move the case index into a `SCOPED_TRACE`, so that a failure in either one, or inside `Caught`, still says which case it was.

Opening layers is where the codes differ most. A table of four records beside three shapes should give `errc::damaged`. A name with no files, and a `.shp` whose `.shx` has been removed, should both give `errc::not_found`, which the header defines as a file of the layer that does not exist. I leave out which file these errors name, because the documentation does not settle that for a layer with neither half.

For the layer opened for reading I also add a call to `add`, since the two setters are not the only ways to write. The values I pass are all acceptable in themselves: 1 fits the field, and the new point and its 5 suit a point layer with one integer. That way the access mode is the only thing that can be wrong, and the order of the library's checks cannot change the code. The size must still be 6 afterwards, as `l` on the same files has already shown 6.

How the message is composed deserves tests of its own. With the file `roads.shp`, the operation `open` and the reason `locked by another writer`, `what()` is `roads.shp: open: locked by another writer`. For a shape of two parts, `part_at(2)` passes an empty file, so the text must be `part 2: the shape has 2 parts`, without a stray colon in front. Both results follow from `compose` in the header.

The other piece is `error::from_library`, which turns the thread's last C failure into an exception. When none is recorded it uses the fallback and `errc::io`, so I call `SHPIOClearLastError` first to make that state certain. After `SHPOpen` fails on a missing layer, the recorded message looks like `DIR/missing.shp: No such file or directory`. Given that file name, the reason should lose the prefix, because `what()` would otherwise name the file twice.

I do not want to write the system's wording into the test, as it can vary between platforms. The test therefore splits the recorded message at its first colon and space, and derives the file and the reason from that. It then covers the cases where nothing may be stripped: an unrelated file, an empty one, and a name one character short of the real one. The last is a true beginning of the message but is not followed by the separator, so a comparison that forgot the separator would be caught.

The final test collects arguments that suit no record: an index equal to the record count, an unknown field name, too many values and a shape of another type, all expected to be `bad_argument`. These expectations, like those for the missing files, come from the documented meaning of the codes, and I still have to confirm them by running the tests. If one differs, the disagreement is between the header's text and its behaviour, and it should be looked at there and not hidden by a looser check.

@@ -26,9 +26,23 @@
         t.append({i});
     t.close();
 }
+using shpio::errc;
 using shpio::field;
 using shpio::shape;
 using shpio::shape_type;
+
+// Runs f and gives the error it throws, so that a test can look at its code and texts and not only
+// at its type. When f throws nothing the test fails, and the result has the code none, which no
+// test expects. Exceptions of other types pass through and fail the test as well.
+template <class F> shpio::error Caught(const F &f) {
+    try {
+        f();
+    } catch (const shpio::error &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error thrown";
+    return shpio::error("", "", "", errc::none);
+}
 
 // These types own open files, so they move but do not copy. Each property is tested on a sample of
 // the types, and a change that breaks one stops the build.
@@ -209,6 +223,7 @@
                 // value.
                 EXPECT_EQ(e.file(), dir / "w.dbf");
                 EXPECT_EQ(e.operation(), "write record 0 field " + c.f.name);
+                EXPECT_EQ(e.code(), errc::bad_argument);
             }
             // The value must be refused before the shape is written; otherwise the two files would
             // end up with different counts.
@@ -303,13 +318,13 @@
     // The move hands the open file to b; a is left closed, and using it must throw.
     shpio::table b = std::move(a);
     EXPECT_FALSE(a.is_open());
-    EXPECT_THROW(a.size(), shpio::error);
-    EXPECT_THROW(a.read(0), shpio::error);
+    EXPECT_EQ(Caught([&] { a.size(); }).code(), errc::bad_argument);
+    EXPECT_EQ(Caught([&] { a.read(0); }).code(), errc::bad_argument);
     EXPECT_EQ(b.read(0).get<std::int64_t>(0), 0);
     b.close();
-    EXPECT_THROW(b.read(0), shpio::error);
+    EXPECT_EQ(Caught([&] { b.read(0); }).code(), errc::bad_argument);
     // The text accessor on a number throws; it does not convert.
-    EXPECT_THROW(shpio::value(1.5).text(), shpio::error);
+    EXPECT_EQ(Caught([] { shpio::value(1.5).text(); }).code(), errc::bad_argument);
     // A filled optional becomes a plain value of its type.
     EXPECT_EQ(shpio::value(std::optional<int>(3)).integer(), 3);
 }
@@ -365,8 +380,12 @@
         [] { return shape(static_cast<shape_type>(2), {}); },
     };
     // The index in the message tells which case failed, as the functions have no names.
-    for (std::size_t i = 0; i < refused.size(); i++)
-        EXPECT_THROW(refused[i](), shpio::error) << "case " << i;
+    for (std::size_t i = 0; i < refused.size(); i++) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const shpio::error e = Caught(refused[i]);
+        EXPECT_EQ(e.code(), errc::bad_argument);
+        EXPECT_EQ(e.file(), ""); // a shape being made belongs to no file
+    }
 }
 
 // --- layers --------------------------------------------------------------------
@@ -434,11 +453,12 @@
     // Puts a table of four records beside the three shapes of d, so that opening the pair must
     // fail.
     std::filesystem::copy_file(dir / "e.dbf", dir / "d.dbf", std::filesystem::copy_options::overwrite_existing);
-    EXPECT_THROW(shpio::layer::open(dir / "d"), shpio::error); // 3 shapes, 4 records
-    EXPECT_THROW(shpio::layer::open(dir / "missing"), shpio::error);
+    // The codes tell a layer that is there but broken from one that is not there.
+    EXPECT_EQ(Caught([&] { shpio::layer::open(dir / "d"); }).code(), errc::damaged); // 3 shapes, 4 records
+    EXPECT_EQ(Caught([&] { shpio::layer::open(dir / "missing"); }).code(), errc::not_found);
     // The .shp alone is not enough: without its index the layer must not open.
     std::filesystem::remove(dir / "noattr.shx");
-    EXPECT_THROW(shpio::layer::open(dir / "noattr"), shpio::error);
+    EXPECT_EQ(Caught([&] { shpio::layer::open(dir / "noattr"); }).code(), errc::not_found);
 }
 
 TEST(CxxLayer, InPlaceUpdatesReachTheFilesAndReadOnlyRefuses) {
@@ -470,10 +490,67 @@
 
     // Access is for reading unless update is asked for, so both setters must throw.
     shpio::layer read_only = shpio::layer::open(dir / "d");
-    EXPECT_THROW(read_only.set(0, "VALUE", 1), shpio::error);
-    EXPECT_THROW(read_only.set_shape(0, shape()), shpio::error);
+    // The arguments are all acceptable, so the access is the only thing left to refuse.
+    EXPECT_EQ(Caught([&] { read_only.set(0, "VALUE", 1); }).code(), errc::read_only);
+    EXPECT_EQ(Caught([&] { read_only.set_shape(0, shape()); }).code(), errc::read_only);
+    // A new record is a write too, and must leave the count as it was.
+    EXPECT_EQ(Caught([&] { read_only.add(shape::make_point({5, 5}), {5}); }).code(), errc::read_only);
+    EXPECT_EQ(read_only.size(), 6u);
     // The refused call tried to store 1; record 0 must still hold its 0.
     EXPECT_EQ(read_only[0].get<std::int64_t>(0), 0);
 }
 
+// --- errors --------------------------------------------------------------------
+
+TEST(CxxError, FileOperationAndReasonMakeTheMessage) {
+    const shpio::error locked("roads.shp", "open", "locked by another writer", errc::locked);
+    EXPECT_EQ(std::string(locked.what()), "roads.shp: open: locked by another writer");
+    EXPECT_EQ(locked.code(), errc::locked);
+    // Two lines of two points each. A shape belongs to no file, so the message must start with the
+    // operation and not with a colon.
+    const shape lines(shape_type::arc, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {0, 2});
+    const shpio::error e = Caught([&] { lines.part_at(2); });
+    EXPECT_EQ(e.file(), "");
+    EXPECT_EQ(e.operation(), "part 2");
+    EXPECT_EQ(std::string(e.what()), "part 2: the shape has 2 parts");
+    EXPECT_EQ(e.code(), errc::bad_argument);
+}
+
+TEST(CxxError, LibraryFailuresKeepTheirReasonAndCode) {
+    // With no failure recorded, the fallback is the reason.
+    SHPIOClearLastError();
+    const shpio::error unrecorded = shpio::error::from_library("roads.shp", "open", "failed");
+    EXPECT_EQ(unrecorded.reason(), "failed");
+    EXPECT_EQ(unrecorded.code(), errc::io);
+
+    testutil::TempDir dir;
+    ASSERT_EQ(SHPOpen((dir / "missing").c_str(), "rb"), nullptr);
+    // The message is "FILE: REASON". It is split here because the system words the reason.
+    const std::string message = SHPIOGetLastErrorMessage();
+    const std::size_t colon = message.find(": ");
+    ASSERT_NE(colon, std::string::npos);
+    const std::string file = message.substr(0, colon);
+    const std::string reason = message.substr(colon + 2);
+    const shpio::error e = shpio::error::from_library(file, "open", "failed");
+    EXPECT_EQ(e.code(), errc::not_found);
+    EXPECT_EQ(e.reason(), reason);
+    EXPECT_EQ(std::string(e.what()), file + ": open: " + reason); // the file is named once
+    // Any other file leaves the message whole, even a name that is the beginning of the real one.
+    for (const std::string &other : {std::string("other.shp"), std::string(), file.substr(0, file.size() - 1)})
+        EXPECT_EQ(shpio::error::from_library(other, "open", "failed").reason(), message) << other;
+}
+
+TEST(CxxError, ArgumentsThatSuitNoRecordAreBadArguments) {
+    testutil::TempDir dir;
+    WriteDiagonal(dir / "d", 3);
+    const shpio::layer l = shpio::layer::open(dir / "d");
+    EXPECT_EQ(Caught([&] { l[3]; }).code(), errc::bad_argument); // the last index is 2
+    EXPECT_EQ(Caught([&] { l[0].get<std::int64_t>("NOPE"); }).code(), errc::bad_argument);
+    shpio::writer w(dir / "w", shape_type::point, {field::integer("A")});
+    // Two values for one field, then a multipoint for a layer of points.
+    EXPECT_EQ(Caught([&] { w.add(shape::make_point({0, 0}), {1, 2}); }).code(), errc::bad_argument);
+    EXPECT_EQ(Caught([&] { w.add(shape(shape_type::multipoint, {{0, 0}}), {1}); }).code(), errc::bad_argument);
+    w.close();
+}
+
 } // namespace
